The pack tool tests check a refused description only against an output path that already holds a document, and no test repacks successfully over an older one. Cover a refusal where no output exists and a success that must replace the earlier document completely, so neither can regress unnoticed.

Whether a document already stands at the output path is a condition of its own, and the tests cover only one side of it for each outcome. In the loop over bad descriptions, out.vdoc is expected to still equal PREVIOUS_DOCUMENT after the refusal, so every refusal runs over an existing file. On the success side, the check on packed.vdoc looks at its first four bytes, which says nothing about what happens to an older document in the same place.

For refusals, I run the same scene.json a second time inside the loop, with fresh.vdoc as the output. A separate loop would repeat the setup for each entry, whereas here I can reuse lines and before. The second run must exit with 1 and give the same tool messages, and the directory listing must equal before. I compare through toolLines rather than the raw error text, because the engine's own log lines are not what this test is about. Suppose a tool put back an old document after a refusal but left an empty file where there was none: the present checks would accept it, while the new ones would find fresh.vdoc and fail. The price is one more process run per entry, which is acceptable for such small inputs.

For success, I pack a scene once and then overwrite out.vdoc with as many '#' characters as the document has bytes, followed by PREVIOUS_DOCUMENT. That old file is longer than what the second run should write. If the document has N bytes and a tool wrote over the file without truncating it, the first four bytes would be "vndl" and a check of those alone would pass. The search for PREVIOUS_DOCUMENT would then find it at position N, so the new test fails as it should. With a proper replacement, the search gives npos.

I do not require the two packed documents to be byte-identical, because reproducible output is a separate promise that this test should not make. The listing is taken after the first run, when scene.json and out.vdoc both exist, so any difference after the second run means that a stray file was left behind. The tool probably already behaves correctly in both situations, so I expect these tests to pin its behaviour without any change to the tool.

@@ -214,6 +214,12 @@
 		EXPECT_EQ(lines[0].find("orvane-pack: " + Work.path("scene.json") + ": "), 0u) << lines[0];
 		EXPECT_EQ(Work.read("out.vdoc"), PREVIOUS_DOCUMENT);
 		EXPECT_EQ(Work.list(), before) << "a temporary file was left behind";
+		// The same where no earlier document stands: none may appear.
+		const SToolRun fresh = runPack({Work.path("scene.json"), "-o", Work.path("fresh.vdoc")});
+		EXPECT_EQ(fresh.ExitCode, 1);
+		EXPECT_EQ(toolLines(fresh.Err), lines) << fresh.Err;
+		EXPECT_FALSE(Work.exists("fresh.vdoc"));
+		EXPECT_EQ(Work.list(), before) << "a refused run left a file";
 	}
 }
 
@@ -250,3 +256,19 @@
 	    << run.Out;
 	EXPECT_EQ(Work.read("packed.vdoc").compare(0, 4, "vndl"), 0);
 }
+
+TEST_F(PackTool, ReplacesTheWholeDocumentOfAnEarlierRun)
+{
+	const std::string scene = R"({"files": [{"kind": "texture", "file": "red.png"}], "scenes": [{}]})";
+	const SToolRun first = Work.pack(scene);
+	ASSERT_EQ(first.ExitCode, 0) << first.Err;
+	// Longer than what the second run writes, so that a tail left standing would show.
+	Work.write("out.vdoc", std::string(Work.read("out.vdoc").size(), '#') + PREVIOUS_DOCUMENT);
+	const std::vector<std::string> before = Work.list();
+	const SToolRun second = Work.pack(scene);
+	EXPECT_EQ(second.ExitCode, 0) << second.Err;
+	const std::string packed = Work.read("out.vdoc");
+	EXPECT_EQ(packed.compare(0, 4, "vndl"), 0);
+	EXPECT_EQ(packed.find(PREVIOUS_DOCUMENT), std::string::npos) << "the end of the old document is left";
+	EXPECT_EQ(Work.list(), before) << "a temporary file was left behind";
+}
